When SDL replaces the button mapping of the open controller while the player is holding something, the Gamepad keeps the old reading. A button held at that moment stays held after it is let go, and a deflected stick stays deflected, because the release arrives under the new mapping's name. The Gamepad should match what the pad's controls read under the new mapping as soon as the change is handled: controls that no longer apply are let go, and those now in use take effect. Controls that already agree should not be fed again. Handle should report the mapping change as a pad event.

Handle translates each button and axis event by asking SDL for the control's name and passing that name to PadButtonFromName or PadAxisFromName. The Gamepad therefore remembers state per logical control, and that state is only as good as the last event with the same name. This works while the mapping from physical to logical controls stays fixed during a press.

SDL can replace that mapping while the controller is open, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. The switch in Handle has no case for this event, so it ends in the default branch. SDL does not send releases for controls held under the old mapping. Later events from the same physical control carry the new name, so nothing clears the old one.

Take a physical button bound to "a" that is held while the mapping binds it to "b" instead. Today the press has set PadButton::A, and the release arrives as "b", so it calls SetButton for B with false. A stays held until some button bound to "a" is pressed and released, or the pad goes away. With the new case, A is released and B is pressed when the remap event is handled, and the later release clears B. The press on B is intended, since the player really is holding the control that now means B.

Axes have the same problem. Suppose a stick rests at raw 16384 on "leftx", which AxisValue turns into about 0.5, and the new mapping calls that stick "rightx". Today LeftX stays at about 0.5 when the stick is centred, because the centring event names "rightx", and a car would probably keep steering. After the change, LeftX becomes 0 and RightX becomes about 0.5 at the remap, and centring the stick then brings RightX back to rest.

The simplest alternative is to call Disconnect and then Connect, which would let go of everything. However, that tells the game that the pad went away and came back, and it also loses whatever the player is still holding. Releasing only what is held has the second fault as well. I prefer to ask the controller for its current state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis, because SDL answers those calls through the new mapping. A control that is no longer bound reads as released or as 0, so it needs no special treatment.

I feed only the controls whose reading differs from ButtonHeld or Axis. The Gamepad's feed observer is told about everything that is fed in, for replays, even when the value is unchanged. A blind pass over all controls would fill such a recording with entries that change nothing. The axis comparison can be exact, because both the event path and the resync produce their values with AxisValue from the same raw range. The resync and the two event cases need the same name lookup, so I move it into two small helpers, ButtonOf and AxisOf. The event cases keep their behaviour, including ignoring controls for which the Gamepad has no equivalent.

Order and ownership need some care. The event is matched against id_ as the removal case does, so a remap of a controller other than the open one leaves the Gamepad alone but is still reported as handled. SDL's state can be slightly ahead of the event queue, so a press that is still queued may already be visible in the resync. The queued event then repeats a value that has already been set, and the state still ends up correct. The header says that Handle returns true for a pad event, so true is the right result for a remap. The levels Rumble has sent need no reset either, because the same controller stays open.

A test should hold a button, replace the mapping so that the button has another name, and pump events. It should expect the old button to be up and the new one held, and then the new one to be up after the physical release. A second case should do the same with a deflected stick. A third should install a mapping that leaves the held controls where they were, and check through the feed observer that nothing is fed.

@@ -1,8 +1,9 @@
 /*
  * Opens one game controller through SDL and passes its button and axis events to the world's
  * Gamepad, then sends the Gamepad's motor levels back as rumble. Handle drives it: a device
- * arriving or leaving opens or closes the controller, and input is matched by instance id. Rumble
- * compares the motors with the levels last sent, which Handle zeroes when the pad goes.
+ * arriving or leaving opens or closes the controller, a new mapping has its controls read afresh,
+ * and input is matched by instance id. Rumble compares the motors with the levels last sent, which
+ * Handle zeroes when the pad goes.
  */
 #include "engine/platform/window/SdlGamepad.h"
 
@@ -27,6 +28,32 @@
     const float v = static_cast<float>(raw) / 32767.0f;
     // The raw range is lopsided: -32768 / 32767 is about -1.00003, which is brought back to -1.
     return v < -1.0f ? -1.0f : v;
+}
+
+// The Gamepad's control for SDL's; nullopt for one the Gamepad does not have.
+std::optional<PadButton> ButtonOf(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name ? PadButtonFromName(name) : std::nullopt;
+}
+
+std::optional<PadAxis> AxisOf(SDL_GameControllerAxis axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    return name ? PadAxisFromName(name) : std::nullopt;
+}
+
+// Brings the Gamepad in line with what the controller reads now. Only differences are fed, so that
+// a replay records no changes that are none.
+void Resync(SDL_GameController* c, Gamepad& pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const bool pressed = SDL_GameControllerGetButton(c, button) != 0;
+        if (const auto b = ButtonOf(button); b && pad.ButtonHeld(*b) != pressed) pad.SetButton(*b, pressed);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const float value = AxisValue(SDL_GameControllerGetAxis(c, axis));
+        if (const auto a = AxisOf(axis); a && pad.Axis(*a) != value) pad.SetAxis(*a, value);
+    }
 }
 
 }  // namespace
@@ -72,21 +99,24 @@
                 OpenFirst(pad);
             }
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held now will be released under its new name, so the old one must be let go
+            // here.
+            if (controller_ && e.cdevice.which == id_) Resync(controller_, pad);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // Input from a pad other than the open one is swallowed: still reported as handled,
             // but not passed on.
             if (e.cbutton.which != id_) return true;
-            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (const auto b = name ? PadButtonFromName(name) : std::nullopt)
+            if (const auto b = ButtonOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
                 pad.SetButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != id_) return true;
             const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            const char* name = SDL_GameControllerGetStringForAxis(axis);
-            if (const auto a = name ? PadAxisFromName(name) : std::nullopt) pad.SetAxis(*a, AxisValue(e.caxis.value));
+            if (const auto a = AxisOf(axis)) pad.SetAxis(*a, AxisValue(e.caxis.value));
             return true;
         }
         default:
